On X11, switching to the US layout has no effect when the user's English layout is a different one, such as "English (UK)". A user with Greek and UK English who is typing Greek stays in Greek where Latin letters are expected. When no US layout is configured, another configured English layout should be activated instead. Users who have a US layout should get the same one as today.

The loop over the XKB groups compares each group name with a fixed set of names. For a US request it accepts a name that contains "English (US)", is exactly "English", or equals "us" in any case. The first match is locked, and when nothing matches, the active group stays. That is reasonable for a keyboard with no Latin layout at all, but it also rejects "English (UK)" and names such as "English (US, intl., with dead keys)", where a comma follows "US" instead of the closing bracket. All of these type Latin letters, which is probably what matters to callers such as the password screen in UntEdtPassword.cpp, which calls switchToUs.

Simply loosening the test to accept any name starting with "English" would be the smallest change, but it would be wrong for some users. With "English (UK)" in group 0 and "English (US)" in group 1, the present loop passes over group 0 and locks group 1, whereas a loosened test would stop at group 0. The real US layout therefore has to win wherever it stands. I give each name one of three results, Different, Substitute or Requested, and lock the best one after the loop. A second loop for the substitutes would also work, but it would repeat the atom lookup and the XFree handling.

Take a user with "Greek" in group 0 and "English (UK)" in group 1, with Greek active. Under the present lines a US request matches neither name, so XkbLockGroup is not called and typing stays Greek. Under the new lines "Greek" is Different and "English (UK)" is Substitute, so best becomes 1 and that group is locked. In the earlier case with the UK layout first, group 0 is remembered as Substitute, group 1 then replaces it as Requested, and the result is still group 1.

The comparison is strict, so the first of two equal candidates is kept, as the present loop keeps its first match. The loop also ends once a Requested group is found, so no further names are fetched from the server after that. When best is still -1 at the end, nothing is locked and the layout stays as it is. Greek requests get no substitute: a name either contains "Greek" or is Different, so they choose the same group as before. The enumerator for no match must not be called None, because the X11 headers define that word as a macro.

The matching function belongs inside the DORVANI_HAVE_X11 section, since a build without X11 would have no use for it and could warn about it. A test backend passed to setBackend takes the place of this code, so checking the choice needs an X display with configured groups. Such a check should pin down the two examples above, a keyboard with only non-English groups, and one with two English substitutes, where the first should win.

@@ -27,6 +27,20 @@
 };
 
 #ifdef DORVANI_HAVE_X11
+// How well a configured group suits a layout request, from worst to best.
+enum class LayoutMatch { Different, Substitute, Requested };
+
+// Any English layout types Latin letters, so it can stand in for the US one. Greek has no substitute.
+LayoutMatch matchLayout(const QString &name, bool greek)
+{
+    if (greek)
+        return name.contains("Greek", Qt::CaseInsensitive) ? LayoutMatch::Requested : LayoutMatch::Different;
+    if (name.contains("English (US)", Qt::CaseInsensitive) || name == "English"
+        || name.compare("us", Qt::CaseInsensitive) == 0)
+        return LayoutMatch::Requested;
+    return name.startsWith("English", Qt::CaseInsensitive) ? LayoutMatch::Substitute : LayoutMatch::Different;
+}
+
 class X11Keyboard : public KeyboardBackend {
 public:
     Display *display()
@@ -72,9 +86,11 @@
         if (!desc)
             return;
         if (XkbGetNames(d, XkbGroupNamesMask, desc) == Success && desc->names) {
-            // The configured groups are searched by name and the first match is locked; when no
-            // group matches, the layout stays as it is.
-            for (int g = 0; g < XkbNumKbdGroups; ++g) {
+            // The configured groups are searched by name. The first one of the requested layout is
+            // locked, or else the first substitute; when there is neither, the layout stays as it is.
+            int best = -1;
+            LayoutMatch bestMatch = LayoutMatch::Different;
+            for (int g = 0; g < XkbNumKbdGroups && bestMatch != LayoutMatch::Requested; ++g) {
                 const Atom a = desc->names->groups[g];
                 if (!a)
                     continue;
@@ -82,14 +98,15 @@
                 const QString n = QString::fromUtf8(name ? name : "");
                 if (name)
                     XFree(name);
-                const bool match = greek ? n.contains("Greek", Qt::CaseInsensitive)
-                                         : (n.contains("English (US)", Qt::CaseInsensitive) || n == "English"
-                                            || n.compare("us", Qt::CaseInsensitive) == 0);
-                if (match) {
-                    XkbLockGroup(d, XkbUseCoreKbd, unsigned(g));
-                    XFlush(d);
-                    break;
+                const LayoutMatch match = matchLayout(n, greek);
+                if (match > bestMatch) {
+                    best = g;
+                    bestMatch = match;
                 }
+            }
+            if (best >= 0) {
+                XkbLockGroup(d, XkbUseCoreKbd, unsigned(best));
+                XFlush(d);
             }
         }
         // The final True frees the whole description, including the group names fetched above.
